When a listing afresh empties the search field, the grey cross for clearing it stays on screen beside the empty field, offering to clear text that is gone. The cross should be in sight only while the field holds text, however it was emptied, and emptying it this way should still narrow nothing.

The cross is the `borrar` action inside `entrada_`. It starts hidden, and afterwards its visibility changes in a single place: a slot on `QLineEdit::textChanged` that shows it when the text is not empty. `vaciar()` puts a `QSignalBlocker` on `entrada_` before calling `clear()`, so that emptying the field does not start a search. The blocker silences every slot on that signal, though, including the one that hides the cross.

With "epson" typed, `textChanged` fires and the cross becomes visible. If `vaciar()` then runs, the present lines leave an empty text and a visible cross. Clicking it does not help, because clearing an already empty field changes no text and emits no `textChanged`. After the change the same sequence ends with an empty text and a hidden cross. Pressing Ctrl+F and typing "epson" again shows it as before, since the ordinary slot still follows the text.

Dropping the blocker would also hide the cross, but it would let the narrowing slot run, which is exactly what `vaciar()` avoids: a listing afresh is meant to show every order it reads. I keep the blocker and update the cross explicitly after `clear()`. The rule "visible while there is text" moves into one small function, used by both the slot and `vaciar()`, so the two cannot drift apart. `QLineEdit::addAction` with an icon makes the action a child of the field, so the function can find it by its object name, and the class needs no new member. That name goes into a constant because it is now used twice; its value stays `borrar_busqueda`.

Blocking signals on `entrada_` does not block those of the action, so `setVisible` still reaches the button while the blocker is alive. Calling `vaciar()` on an empty field just leaves the cross hidden. A test should type a word, list afresh, and check that the field is empty, that `borrar_busqueda` is not visible and that every order shows, then type again and check that the cross returns.

@@ -100,6 +100,15 @@
     return QIcon(lienzo);
 }
 
+constexpr char nombre_borrar[] = "borrar_busqueda";
+
+// The cross is in sight only while the field holds text to clear.
+void ajustar_borrar(const QLineEdit* campo)
+{
+    auto* borrar = campo->findChild<QAction*>(QLatin1String(nombre_borrar));
+    borrar->setVisible(!campo->text().isEmpty());
+}
+
 } // namespace
 
 CampoBusqueda::CampoBusqueda(QFrame* principal, TablaRegistros& tabla, PanelLista::Guardia guardia,
@@ -112,12 +121,12 @@
     entrada_->setObjectName(QStringLiteral("busqueda_entry"));
     entrada_->setPlaceholderText(QStringLiteral("Buscar…"));
     auto* borrar = entrada_->addAction(icono_borrar(), QLineEdit::TrailingPosition);
-    borrar->setObjectName(QStringLiteral("borrar_busqueda"));
+    borrar->setObjectName(QLatin1String(nombre_borrar));
     borrar->setToolTip(QStringLiteral("Borrar la búsqueda (Esc)"));
     borrar->setVisible(false);
     QObject::connect(borrar, &QAction::triggered, entrada_, &QLineEdit::clear);
     QObject::connect(entrada_, &QLineEdit::textChanged, borrar,
-                     [borrar](const QString& texto) { borrar->setVisible(!texto.isEmpty()); });
+                     [campo = entrada_] { ajustar_borrar(campo); });
     entrada_->setToolTip(QStringLiteral("Buscar en todas las columnas: cada palabra escrita debe estar "
                                         "en la orden; un número busca también esa orden (Ctrl+F, Esc "
                                         "borra, Intro elige la única que quede)"));
@@ -215,8 +224,10 @@
 
 void CampoBusqueda::vaciar()
 {
+    // Unannounced, so that nothing is narrowed; the cross does not hear of it either.
     const QSignalBlocker sin_avisos(entrada_);
     entrada_->clear();
+    ajustar_borrar(entrada_);
     pendiente_->stop();
 }
 
